The tests for the small engine helpers leave several documented behaviours unchecked, so an engine change could break them silently. Please cover these cases:
- reseeding a generator that has already been used
- clearing a log capture, and nesting one capture inside another
- registering a second template under a name already taken
- the order in which a world's services and a component are destroyed with it
- the whole-frame time when two stages vary in opposite directions

These matter because replays, log checks, content reloads, shutdown and frame reports rest on them. Existing checks must stay as strict as they are, and engine code stays untouched.

The gaps become clear when I compare these tests with what the engine headers promise. Reproducibility is checked by building two generators, a and b, with seed 7 and comparing 100 draws from each. That proves the constructor is deterministic, but it says nothing about Seed on a generator that has already produced numbers. The same pattern appears in the other helpers: the simple first use is checked, while what happens on a second use or at the end of a lifetime is left open.

I want to stay inside this test file and assert only what the headers state or what their inline code makes certain. Random keeps its whole state in one std::mt19937, and Seed reseeds that engine. The log header says that lines go to every installed sink and that a capture collects every line while it lives. The template library says that registering a name twice replaces the earlier template. WorldService says that services are destroyed after every scene, in reverse creation order. These sentences are enough to derive exact expected values.

For the generator, the natural place is right after the existing comparison, because a has by then made 100 draws. Calling a.Seed(7) and comparing it with a newly built Random(7) over another 100 draws shows that earlier draws leave no trace. Comparing a with b again would prove nothing, since both have advanced by the same amount and would agree even if Seed did nothing. If Seed were ignored, a would continue from its 101st draw while the new generator starts at its first, so the sequences would almost certainly differ within 100 comparisons.

For the log, I compare complete LogLine vectors instead of counts. LogLine has a defaulted equality operator, so one comparison covers level, text and order together. The outer capture first receives "before" and is then cleared, so its final content must be exactly the error "first", the warning "second" and the info line "third". If Clear did nothing, a fourth element, "before", would sit at the front and the comparison would fail.

The nested capture matters because both the constructor and the destructor touch shared state: a capture installs a sink and quiets the console, then undoes both. The inner one must see only "second", since "first" was written before it existed. The outer one must also see "second", because a sink does not consume a line, and it must still receive "third" after the inner one is gone. That last line would catch a destructor that removes the wrong sink.

For templates, I register "Coin" twice with builders that set different tags, "Silver" and then "Gold". The list of names must be exactly one "Coin", and instantiating what Get returns must give the tag "Gold". Both checks are needed. A library that ignored the second registration would still report a single name but build a "Silver" object, while one that kept duplicates could build "Gold" and still list the name twice.

Service destruction needs something that leaves a trace after the World is gone. Counter, the existing test service, only holds a number that disappears with it, so I prefer a small service that writes its identifier into a list owned by the test. Making it a template on the identifier fits Get, which looks services up by typeid: the arguments 1 and 2 give two distinct types, and therefore two distinct services, without writing the struct twice.

The "after every scene" half of the promise needs an object in the world as well. I add a component that notes 0 from its destructor. I use the destructor rather than OnDestroy because the claim is about object lifetime, not about when a hook fires. With service 1 created first, then service 2, then the component, the list must be empty while the World lives and read 0, 2, 1 once its scope closes. Creation-order destruction would give 0, 1, 2, and releasing services before scenes would put 0 last. The list is declared outside the inner scope, so it outlives everything that writes to it.

For frame times, the present check on FrameProfile::Count expects 100.0 at quantile 1.0. I want a case where adding per frame and adding per stage give different answers. In frame f, Physics takes f microseconds and Frame takes 101 - f, with the other stages at zero. Frame 1 is then 1 plus 100 and frame 100 is 100 plus 1, so every frame totals 101, and both the median and the maximum must be 101.0. An implementation that took each stage's maximum and added them would return 200.0 instead.

The same data also gives Frame its samples in falling order, from 100 down to 1. Its 0.99 quantile must still be 99.0, because the order in which frames arrive cannot affect a quantile. I avoid asserting quantile 0, since the header does not spell out how the lowest rank is picked. The sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe here.

The new tests use std::vector and std::string directly, so I include both headers rather than lean on the engine headers to bring them in. The existing expectations stay as they are. Each new test builds its own World, capture or profile, and the reseeding check uses generators local to its test, so test order still does not matter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -36,6 +38,12 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     }
+    // Seeding again starts the sequence over, whatever was drawn before.
+    a.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+    }
 }
 
 TEST(Log, CaptureSeesExactLinesByLevel) {
@@ -47,6 +55,23 @@
     EXPECT_EQ(capture.lines().size(), 3u);
     EXPECT_EQ(capture.texts(LogLevel::Warning), (std::vector<std::string>{"careful"}));
     EXPECT_TRUE(capture.Contains("GameConfig ready"));
+}
+
+TEST(Log, ClearedAndNestedCaptures) {
+    LogCapture outer;
+    Log::Info("before");
+    outer.Clear();
+    Log::Error("first");
+    {
+        LogCapture inner;
+        Log::Warning("second");
+        EXPECT_EQ(inner.lines(), (std::vector<LogLine>{{LogLevel::Warning, "second"}}));
+    }
+    // The inner capture takes nothing from the outer one, which goes on collecting.
+    Log::Info("third");
+    EXPECT_EQ(outer.lines(), (std::vector<LogLine>{{LogLevel::Error, "first"},
+                                                   {LogLevel::Warning, "second"},
+                                                   {LogLevel::Info, "third"}}));
 }
 
 TEST(Templates, LibraryAndInstantiateFailure) {
@@ -62,6 +87,14 @@
     EXPECT_EQ(world.activeScene().rootCount(), 1u) << "a failed build leaves nothing behind";
 }
 
+TEST(Templates, RegisteringANameAgainReplacesTheTemplate) {
+    World world;
+    world.templates().Register(MakeTemplate("Coin", [](Object& o) { o.SetTag("Silver"); }));
+    world.templates().Register(MakeTemplate("Coin", [](Object& o) { o.SetTag("Gold"); }));
+    EXPECT_EQ(world.templates().names(), (std::vector<std::string>{"Coin"}));
+    EXPECT_EQ(world.Instantiate(*world.templates().Get("Coin")).tag(), "Gold");
+}
+
 struct Counter : WorldService {
     // Get builds a service on first use and hands it the World, so this constructor is needed.
     explicit Counter(World&) {}
@@ -75,6 +108,32 @@
     world.Get<Counter>().n = 3;
     EXPECT_EQ(world.Get<Counter>().n, 3);
     EXPECT_NE(world.TryGet<Counter>(), nullptr);
+}
+
+// Both note their destruction in a list that outlives the World: a service its Id, a component 0.
+template <int Id>
+struct NotingService : WorldService {
+    explicit NotingService(World&) {}
+    ~NotingService() override { order->push_back(Id); }
+    std::vector<int>* order = nullptr;
+};
+
+struct NotingComponent : Component {
+    explicit NotingComponent(std::vector<int>& o) : order(o) {}
+    ~NotingComponent() override { order.push_back(0); }
+    std::vector<int>& order;
+};
+
+TEST(World, ServicesOutliveComponentsAndGoInReverseOrder) {
+    std::vector<int> order;
+    {
+        World world;
+        world.Get<NotingService<1>>().order = &order;
+        world.Get<NotingService<2>>().order = &order;
+        world.CreateObject("Holder").AddComponent<NotingComponent>(order);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
 }
 
 TEST(FrameProfile, QuantilesOfStagesAndOfTheSimulation) {
@@ -95,5 +154,21 @@
     EXPECT_EQ(FrameProfile{}.Quantile(FrameProfile::Count, 0.5), 0.0);
 }
 
+TEST(FrameProfile, SimulationAddsTheStagesOfEachFrame) {
+    FrameProfile p;
+    for (int f = 1; f <= 100; ++f) {
+        for (int s = 0; s < FrameProfile::Count; ++s) {
+            p.frameMicros[s].push_back(s == FrameProfile::Physics ? f
+                                       : s == FrameProfile::Frame ? 101 - f
+                                                                  : 0.f);
+        }
+    }
+    // Falling samples give the same quantile as rising ones.
+    EXPECT_EQ(p.Quantile(FrameProfile::Frame, 0.99), 99.0);
+    // Every frame totals 101; adding up the stages' own maxima would give 200.
+    EXPECT_EQ(p.Quantile(FrameProfile::Count, 0.5), 101.0);
+    EXPECT_EQ(p.Quantile(FrameProfile::Count, 1.0), 101.0);
+}
+
 }  // namespace
 }  // namespace engine
